Recorded input is meant to replay as the same events, but the tests hardly hold us to that. Exact read-back is checked for pointer motion alone, so a pointer position, wheel or touch coordinate could lose precision unnoticed. Nothing checks that each keyboard key and mouse button survives being written and read again, or that typed text with blanks or a leading '#' does. Reading a script from disk is tested just for a missing file. Please cover these cases, including a good script file and one with a bad line, without weakening any present check.

The promise behind the script format is that a recording replays as what was recorded. FormatInputEvent writes the line, ParseInputScript reads it, and its header says that numbers round-trip exactly. The tests should hold that promise for the whole event, since an error in either direction would show up as a replay that drifts from the recording.

The numbers test is the one place that compares an event with what it reads back as, and it builds a single kind: InputEvent::Motion({v, -v}). It then compares delta.x and delta.y. The five values are well chosen, but they never reach position or wheel, which are separate fields and may well be formatted by separate branches.

Take 1e-7f as an example. Today it goes through Motion, and the checks on delta pass only if it comes back bit for bit. Suppose the branch for 'mouse at' printed six decimals. PointerAt({1e-7f, -1e-7f}) would then be written with zeros and read back as position (0, -0), and the present lines would still pass, because they never format such an event. With the new lines the same value goes through PointerAt as well, and the check on position.x compares 0 with 1e-7f and fails.

The table of line forms does not close this gap. It compares formatted lines with expected lines, so a field that is mixed up in the same way both when a line is read and when it is written can go unnoticed there. Comparing the event read back with the event that was written is the stricter question, and it is the one that matters for a recording.

So I want one helper that takes an event, writes it at frame 3, parses the line and expects exactly one event at that frame with the same contents. I call it ExpectReadsBack. It puts the formatted line into SCOPED_TRACE, so a failure shows the text that went wrong. The field comparison sits in its own function, ExpectSameEvent, because the file test needs it for a whole list of events.

ExpectSameEvent compares every field of InputEvent, including those that the kind does not use. The factory functions leave unused fields at their defaults, and I expect the parser to build its events through the same factories, so a stray value there would be a real surprise. I compare position and delta by component with EXPECT_EQ. Vector2's own operator== accepts points less than 1e-5 apart, so it would call 1e-7f equal to 0 and defeat the purpose.

The numbers test keeps its values and its loop. Its three checks, on the number of events and on the two components of delta, all live on inside the helper with the same exact comparison. The loop body then covers Motion, PointerAt, Wheel and the three touch kinds. For the wheel I pass v alone, since that field is a single float.

A second test takes one event of each kind with ordinary values, so that a failure there points to the kind and not to number formatting. Mouse buttons need more care than a round trip. If both directions swapped right and middle, the event would still come back unchanged. InputEventKind documents button 0 as left, 1 as right and 2 as middle, so I also pin the text: Button(1, true) at frame 3 must give '@3 mouse button right down'.

Keys are a natural loop. The Key enum runs without gaps from A to F12 over the keyboard, and each name has to be one that the parser accepts again. I stop at F12 on purpose. Mouse0 to Mouse2 follow in the enum, but mouse buttons have their own event kind, and whether a key line should take those names is not something this test ought to decide.

Text has its own traps. The present test parses '@1 text  two  blanks ' and finds ' two  blanks ', but it never writes that text out again. A formatter that trimmed the text would pass it. I send the same string through ExpectReadsBack, and then a string of all characters from ' ' to '~', which is the printable ASCII range that the refusal message speaks of. That string also starts with a blank, so the separator is tested again.

Two rows in the table of line forms cover text that looks like script syntax. '@5 text # not a comment' has to stay text, since comments are whole lines, and '@5 text @7 key down A' has to stay one text event on frame 5. They belong in the table because the exact line is the point of interest there.

ReadInputScript is called only with a path that does not exist, so a version that never managed to read anything could pass. I therefore write a short recording to the test's temporary directory, with a comment line on top, and expect the same frames and events in the same order. A second file holds '@1 focus lost' and then '@2 focus', and its error must be the path as given, followed by ":2: expected 'focus lost'". That pins that the path is used as the label and that lines are counted within the file.

Writing the file goes into a small helper, WriteTempScript, which opens it in binary mode so the line ends are the same on each platform. It closes the stream before checking it, because a failed flush shows only then. The two tests use different file names, since a test runner may start them in parallel. Each removes its file right after the read, ahead of any ASSERT that could leave the test early.

I considered one large test that writes every kind and every value into a single file. It would be shorter, but one bad line would make the parser refuse the whole script, and the failure would hide how the other lines fare. Separate lines for the events, plus a small file test, keep the failures readable. Touch ids stay small in these events; the finger field is 64 bits wide, and how far the parser's whole-number ID reaches would have to be checked before a test demands more.

Nothing outside the tests needs to change. The new checks use only the declared functions and factories, along with fstream for writing and cstdio for std::remove. The comment at the top of the file should also say that events are compared after a round trip and that files are read, so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * '@N' into timed events, and FormatInputEvent writes an event back as a line. Good scripts go
  * through Parse, which fails the test on an error, and are mostly compared as formatted lines or
  * field by field. Bad ones call the parser directly, so that its refusal and its message can be
- * checked.
+ * checked. Since recordings use the same format, events of every kind are also written, read again
+ * and compared field by field, and ReadInputScript is tried on files in the temporary directory.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
     std::vector<std::string> lines;
     for (const auto& e : events) lines.push_back(FormatInputEvent(e.frame, e.event));
     return lines;
+}
+
+// Compares every field, also those the kind does not use: they stay at their defaults. The numbers
+// are compared exactly, component by component, because Vector2's == allows a small distance and a
+// value that is off in its last bit would replay as a different event.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.delta.x, expected.delta.x);
+    EXPECT_EQ(actual.delta.y, expected.delta.y);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.wheel, expected.wheel);
+    EXPECT_EQ(actual.finger, expected.finger);
+}
+
+// Writes the event as its line and expects the line to give back that one event.
+void ExpectReadsBack(const InputEvent& event) {
+    const std::string line = FormatInputEvent(3, event);
+    SCOPED_TRACE(line);
+    auto events = Parse(line);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 3);
+    ExpectSameEvent(events[0].event, event);
+}
+
+// Writes text to a file in the temporary directory and returns its path; the test removes it.
+// Tests may run in parallel, so each uses a name of its own.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(InputScript, EveryLineFormBecomesItsEvents) {
@@ -45,6 +86,8 @@
         {"@3 key up A", {"@3 key up A"}},
         {"@2 key press Alpha1", {"@2 key down Alpha1", "@2 key up Alpha1"}},
         {"@5 text hi there", {"@5 text hi there"}},
+        {"@5 text # not a comment", {"@5 text # not a comment"}},
+        {"@5 text @7 key down A", {"@5 text @7 key down A"}},
         {"@4 mouse move 12 -3", {"@4 mouse move 12 -3"}},
         {"@4 mouse at 640.5 360", {"@4 mouse at 640.5 360"}},
         {"@4 mouse button right down", {"@4 mouse button right down"}},
@@ -138,6 +181,11 @@
     auto events = Parse("@1 text  two  blanks ");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event.text, " two  blanks ");
+    // Writing must not trim either, and every printable character must survive both ways.
+    ExpectReadsBack(InputEvent::Typed(" two  blanks "));
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    ExpectReadsBack(InputEvent::Typed(printable));
     std::vector<TimedInputEvent> out;
     std::string error;
     // The two escaped bytes are one accented letter in UTF-8. Both lie outside ASCII, so the whole
@@ -153,12 +201,44 @@
     const float values[] = {0.1f, -1234.5678f, 1.0f / 3.0f, 1e-7f, 16777217.0f};
     for (float v : values) {
         SCOPED_TRACE(v);
-        auto events = Parse(FormatInputEvent(3, InputEvent::Motion({v, -v})));
-        ASSERT_EQ(events.size(), 1u);
-        // Exact equality, not EXPECT_FLOAT_EQ: a value that is off in its last bit would replay as
-        // a different motion.
-        EXPECT_EQ(events[0].event.delta.x, v);
-        EXPECT_EQ(events[0].event.delta.y, -v);
+        // Every kind that carries a float, since each has its own form of line.
+        ExpectReadsBack(InputEvent::Motion({v, -v}));
+        ExpectReadsBack(InputEvent::PointerAt({v, -v}));
+        ExpectReadsBack(InputEvent::Wheel(v));
+        ExpectReadsBack(InputEvent::Finger(InputEventKind::TouchBegin, 1, {v, -v}));
+        ExpectReadsBack(InputEvent::Finger(InputEventKind::TouchMove, 1, {v, -v}));
+        ExpectReadsBack(InputEvent::Finger(InputEventKind::TouchEnd, 1, {v, -v}));
+    }
+}
+
+TEST(InputScript, EveryKindOfEventReadsBack) {
+    const InputEvent events[] = {
+        InputEvent::KeyChange(Key::Escape, true),
+        InputEvent::KeyChange(Key::Escape, false),
+        InputEvent::Typed("hi there"),
+        InputEvent::Motion({12, -3}),
+        InputEvent::PointerAt({640.5f, 360}),
+        InputEvent::Wheel(-2),
+        InputEvent::Finger(InputEventKind::TouchBegin, 1, {100, 600}),
+        InputEvent::Finger(InputEventKind::TouchMove, 2, {110, 590}),
+        InputEvent::Finger(InputEventKind::TouchEnd, 3, {120, 580}),
+        InputEvent::Blur(),
+    };
+    for (const auto& e : events) ExpectReadsBack(e);
+    // The names are pinned too: two buttons swapped in both directions would still read back.
+    const std::string buttons[] = {"left", "right", "middle"};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(FormatInputEvent(3, InputEvent::Button(b, true)), "@3 mouse button " + buttons[b] + " down");
+        ExpectReadsBack(InputEvent::Button(b, true));
+        ExpectReadsBack(InputEvent::Button(b, false));
+    }
+}
+
+TEST(InputScript, EveryKeyboardKeyReadsBack) {
+    // Stops before Mouse0: the mouse buttons have their own kind of event.
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::F12); ++k) {
+        ExpectReadsBack(InputEvent::KeyChange(static_cast<Key>(k), true));
+        ExpectReadsBack(InputEvent::KeyChange(static_cast<Key>(k), false));
     }
 }
 
@@ -170,5 +250,36 @@
     EXPECT_EQ(error, "/nonexistent/dir/s.txt: cannot read the input script");
 }
 
+TEST(InputScript, ARecordingReadsBackFromItsFile) {
+    const std::vector<TimedInputEvent> recorded = {
+        {1, InputEvent::KeyChange(Key::H, true)},
+        {1, InputEvent::Typed("h")},
+        {2, InputEvent::KeyChange(Key::H, false)},
+        {5, InputEvent::PointerAt({0.1f, 360})},
+    };
+    std::string text = "# a recording\n";
+    for (const auto& e : recorded) text += FormatInputEvent(e.frame, e.event) + "\n";
+    const std::string path = WriteTempScript("input_script_test_good.txt", text);
+    std::vector<TimedInputEvent> out;
+    std::string error;
+    EXPECT_TRUE(ReadInputScript(path, out, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(out.size(), recorded.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].frame, recorded[i].frame);
+        ExpectSameEvent(out[i].event, recorded[i].event);
+    }
+}
+
+TEST(InputScript, ABadLineInAFileNamesThePathAndLine) {
+    const std::string path = WriteTempScript("input_script_test_bad.txt", "@1 focus lost\n@2 focus\n");
+    std::vector<TimedInputEvent> out;
+    std::string error;
+    EXPECT_FALSE(ReadInputScript(path, out, error));
+    std::remove(path.c_str());
+    EXPECT_EQ(error, path + ":2: expected 'focus lost'");
+}
+
 }  // namespace
 }  // namespace tg
